The storage tests check a lost connection through a download only and a refusal by the server through an upload only, and none of them sends a bucket request for a signed-in user. A fault limited to one of the other calls would therefore go unnoticed. Upload, signed URL, download and removal should each be shown to pass on a missing answer as a network error and to report a refusal as a storage error. Each should also be shown to send the user's access token after sign-in and the API key again after sign-out. The existing refusal cases must stay.

I start with the test for a missing answer, because its gap is the plainest. It builds a `Fixture`, queues one `failNetwork()` and expects a `NetworkError` from `download("a/b.jpg")`. That proves the rule for one call. `StorageBucket` has three more calls that send requests, namely `upload`, `createSignedUrl` and `remove`, and its contract promises the same behaviour for the whole class.

The refusal table has the same kind of gap. Its columns begin with the status, the body and the message, so it varies the answer. The call it runs is probably a fixed upload, which is worth confirming while I work there. Varying the body is right for testing how an error is read, but it says nothing about whether each call looks at the status in the first place.

The third gap concerns identity. `Fixture` finishes `initialize()` and then offers `photos()`, but it has no way to put a user in place. A fresh fixture with empty memory storage has no session, so the bearer falls back to the API key. In the real program a session supplies the access token, and the storage context documents exactly that order: the user's token, else the key. A call that always used the key would work here and then act as an anonymous caller in production.

All three gaps have one cause: nothing in the tests stands for "any bucket call". I therefore add a small `BucketCall` struct with a row name, an answer body that lets the call succeed and a function pointer that runs the call to its end. The array `bucketCalls` holds four of them. The answer has to belong to the entry because the calls read different shapes: upload wants an object with `Id` and `Key`, the signed URL wants `signedURL`, and removal wants an array of names. Download hands back whatever bytes arrive, so a short text is enough for it.

A loop over the four calls inside one test function would be shorter, but a failed comparison would then not say which call was running. Qt Test data rows solve that, since the row name appears in the failure. `addBucketCallRows()` adds a column `callIndex` of type `int` and one row per entry. I store the index and not the struct, because a plain integer needs no metatype registration for `QFETCH`.

Another option is to multiply the existing refusal table by the four calls. I decide against it because the two questions are separate. How a body turns into message, status and code is a matter of parsing, and the existing rows can go on answering that. Whether a call reports a refusal at all needs only one representative body per call, so a separate test keeps the failure output easy to interpret.

For the signed-in case I let the fixture go through `signInWithPassword`. Placing a stored session in the memory storage before start-up would also work in principle. However, the auth client then checks or refreshes that session in the background, and such a request could consume an answer meant for the bucket call. An explicit sign-in takes exactly the answer I queue for it. The credentials are arbitrary, since the scripted answer decides the outcome.

The session body needs an access token, a refresh token, a non-zero `expires_in` and a user with an `id`, because `Session::fromJson` and `User::fromJson` throw without them. I set `expires_in` to 3600 seconds. The default expiry margin is 90000 milliseconds, so the token is far from being refreshed before use. A value of 60 would fall inside the margin, and the next bucket call would first try a refresh for which no answer is queued.

Sign-in changes what the request list holds: its own request is recorded before the bucket call. The bearer test therefore reads `requests.last()` and first verifies that the path starts with `/storage/v1/object`. Without that check, the header comparison might look at an auth request and say nothing about storage. The same reasoning applies after sign-out, which also sends a request of its own.

Take the `remove` row as an example. At present, nothing in these places runs a removal with a user in place. In the new test the fixture signs in, the call succeeds on its one-element array, and the recorded request must carry `Bearer user-token` together with an `apikey` of `anon-key`. Then a 204 with an empty body answers the sign-out, the same removal runs again, and its bearer must be `Bearer anon-key`. The second half matters because a bucket call that held on to an old token would still pass the first half.

For a refusal, consider `createSignedUrl` answered with HTTP 400 and a body whose `statusCode` is `"403"`. The new row expects a `StorageError` with the message `access denied`, an `httpStatus()` of 400, a `statusCode()` of `"403"` and the code `AccessDenied`. Keeping the two status numbers different is deliberate, because a call that reported the wrong one would then fail the comparison. If a call ignored the status and returned normally, `storageFailure` would end in its `runtime_error`, so the row could not pass by accident.

For a lost connection, the present lines give one result: `download` throws `NetworkError`. The new lines run the same expectation in four rows, and the download row keeps the old coverage with a different object path. `QVERIFY_THROWS_EXCEPTION` names `NetworkError`, which is not related to `StorageError` except through `std::runtime_error`, so a call that wrapped the failure would be caught. I leave the number of requests out of this test, because the promise concerns the type of the exception and not the number of attempts.

Every run calls `f.photos()` on a new `Fixture`, so neither a session nor a recorded request can leak from one row into the next. The two tests that deal with failures do not sign in. They do not need a user, and leaving the sign-in out keeps their script down to the one answer under test.

The expectations rest on the documented contract of `StorageBucket` and the auth client, so I expect the new rows to hold with the client as it is. Only test code changes, and no check is loosened. The comment at the head of the file gains a sentence about the shared list, because a reader who meets `callIndex` should know where it points. A later bucket call that sends a request then needs only one more entry to get all three checks.

@@ -4,7 +4,8 @@
  * bucket call to its end in a nested event loop, then compares the recorded request and the
  * returned value. The answer has to be queued before the call, because the call consumes it.
  * Uploads are taken apart again by a small multipart reader, and refused calls go through a helper
- * that turns the thrown error into a value to compare.
+ * that turns the thrown error into a value to compare. What holds for the bucket calls alike is
+ * checked once for each entry of a shared list of them.
  */
 #include "scripted_http_client.h"
 #include "wait_for.h"
@@ -47,6 +48,21 @@
     }
 
     StorageBucket photos() const { return client->storage().from("recipe-photos"); }
+
+    // Signs a user in whose access token is "user-token". The scripted answer decides the outcome,
+    // so the credentials are arbitrary. The request is recorded like any other; a test that signs
+    // in finds its bucket call in requests.last().
+    void signIn() {
+        // The hour is far beyond the margin within which the token would be refreshed before use.
+        http->reply(200, {{"access_token", "user-token"},
+                          {"refresh_token", "refresh-token"},
+                          {"token_type", "bearer"},
+                          {"expires_in", 3600},
+                          {"user",
+                           {{"id", "0b8c1e5e-0000-4000-8000-000000000002"},
+                            {"role", "authenticated"}}}});
+        testing::waitFor(client->auth().signInWithPassword("cook", "any"));
+    }
 };
 
 // The parts of a multipart body: headers and content of each.
@@ -102,6 +118,40 @@
     throw std::runtime_error("expected a StorageError");
 }
 
+// One call on a bucket, reduced to what the shared checks need.
+struct BucketCall {
+    // Names the data row.
+    const char* name;
+    // The body of a 200 answer with which the call succeeds.
+    QByteArray answer;
+    // Runs the call to its end and lets its exceptions through.
+    void (*run)(const StorageBucket& bucket);
+};
+
+const BucketCall bucketCalls[] = {
+    {"upload", R"({"Id":"1","Key":"recipe-photos/fam/rec/photo.jpg"})",
+     [](const StorageBucket& bucket) {
+         testing::waitFor(bucket.upload("fam/rec/photo.jpg", "x", {}));
+     }},
+    {"createSignedUrl",
+     R"({"signedURL":"/object/sign/recipe-photos/fam/rec/photo.jpg?token=abc.def"})",
+     [](const StorageBucket& bucket) {
+         testing::waitFor(bucket.createSignedUrl("fam/rec/photo.jpg", 60));
+     }},
+    {"download", "bytes",
+     [](const StorageBucket& bucket) { testing::waitFor(bucket.download("fam/rec/photo.jpg")); }},
+    {"remove", R"([{"name":"fam/rec/photo.jpg"}])",
+     [](const StorageBucket& bucket) { testing::waitFor(bucket.remove({"fam/rec/photo.jpg"})); }},
+};
+
+// Gives a test one row for each bucket call, holding the call's index in bucketCalls.
+void addBucketCallRows() {
+    QTest::addColumn<int>("callIndex");
+    int index = 0;
+    for (const BucketCall& call : bucketCalls)
+        QTest::newRow(call.name) << index++;
+}
+
 } // namespace
 
 class TestStorageClient : public QObject {
@@ -119,6 +169,11 @@
     void downloadAndRemove();
     void refusalsBecomeStorageErrors_data();
     void refusalsBecomeStorageErrors();
+    void bearerFollowsTheSession_data();
+    void bearerFollowsTheSession();
+    void eachCallReportsARefusal_data();
+    void eachCallReportsARefusal();
+    void missingAnswerStaysANetworkError_data();
     void missingAnswerStaysANetworkError();
 };
 
@@ -292,6 +347,33 @@
     QCOMPARE(request.url.path(), QString("/storage/v1/object/recipe-photos"));
     QCOMPARE_JSON(Json::parse(request.body.toStdString()),
                   (Json{{"prefixes", {"fam/rec/photo.png", "fam/rec/missing.jpg"}}}));
+}
+
+void TestStorageClient::bearerFollowsTheSession_data() { addBucketCallRows(); }
+
+// A signed-in user's access token is the bearer, and the API key is again after the sign-out. The
+// apikey header holds the key in both cases.
+void TestStorageClient::bearerFollowsTheSession() {
+    QFETCH(int, callIndex);
+    const BucketCall& call = bucketCalls[callIndex];
+
+    Fixture f;
+    f.signIn();
+    f.http->replyRaw(200, call.answer, {{"content-type", "application/json"}});
+    call.run(f.photos());
+    // Makes sure that the headers compared are those of the bucket call, not of the sign-in.
+    QVERIFY(f.http->requests.last().url.path().startsWith("/storage/v1/object"));
+    QCOMPARE(header(f.http->requests.last(), "Authorization"), QByteArray("Bearer user-token"));
+    QCOMPARE(header(f.http->requests.last(), "apikey"), QByteArray("anon-key"));
+
+    // The sign-out tells the server too and consumes this answer.
+    f.http->replyRaw(204, {});
+    testing::waitFor(f.client->auth().signOut());
+    f.http->replyRaw(200, call.answer, {{"content-type", "application/json"}});
+    call.run(f.photos());
+    QVERIFY(f.http->requests.last().url.path().startsWith("/storage/v1/object"));
+    QCOMPARE(header(f.http->requests.last(), "Authorization"), QByteArray("Bearer anon-key"));
+    QCOMPARE(header(f.http->requests.last(), "apikey"), QByteArray("anon-key"));
 }
 
 void TestStorageClient::refusalsBecomeStorageErrors_data() {
@@ -355,12 +437,34 @@
     QCOMPARE(QString::fromUtf8(error.what()), text);
 }
 
+void TestStorageClient::eachCallReportsARefusal_data() { addBucketCallRows(); }
+
+// One refusal is enough here: the question is whether the call reports it at all. The two status
+// numbers differ, so mixing them up would show.
+void TestStorageClient::eachCallReportsARefusal() {
+    QFETCH(int, callIndex);
+
+    Fixture f;
+    f.http->replyRaw(400,
+                     R"({"statusCode":"403","code":"AccessDenied","message":"access denied"})",
+                     {{"content-type", "application/json"}});
+    const auto error = storageFailure([&] { bucketCalls[callIndex].run(f.photos()); });
+    QCOMPARE(error.message(), QString("access denied"));
+    QCOMPARE(error.httpStatus(), 400);
+    QCOMPARE(error.statusCode(), QString("403"));
+    QCOMPARE(error.code(), QString("AccessDenied"));
+}
+
+void TestStorageClient::missingAnswerStaysANetworkError_data() { addBucketCallRows(); }
+
 // When no answer arrives there is no status to report, so the NetworkError must reach the caller
 // as it is and not be turned into a StorageError.
 void TestStorageClient::missingAnswerStaysANetworkError() {
+    QFETCH(int, callIndex);
+
     Fixture f;
     f.http->failNetwork();
-    QVERIFY_THROWS_EXCEPTION(NetworkError, testing::waitFor(f.photos().download("a/b.jpg")));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, bucketCalls[callIndex].run(f.photos()));
 }
 
 // Creates an application object without a GUI, which the nested event loops need. The moc file is
